The metronome takes its beat either from a timeline on game time or from the drum loop clip as it is heard. The tests for the count restarting, for releasing the slider where it already was, and for a drag that outlasts the lock use only the timeline. Please cover them with both. Also check that each slider step that does not match the beat gives its own swing length and weight height, clicks evenly and counts nothing. The drum test should check when the drums fall as well as their order, and returning to the room should be shown to start the loop clip again.

The rules about the count are what make this game winnable or not, and they have to hold whichever source marks the beat. `CountingOnlyWhileTheSwingLastsTheBeat`, `ReleasingWhereItWasLastReleasedKeepsTheCount` and `ADragInProgressWhenTheSliderLocksStillChangesTheTempo` each open with a bare `Begin()`, which builds the game without the drum loop clip. They therefore only exercise the beat that comes from the timeline on game time. If following the clip mishandled a tempo change or a locked slider, these three tests would still pass.

The header of the game says that with a `drumLoop` clip the marks of the bar are read from the play position of the channel, while without one a timeline marks them. These are two ways of reaching the same counting rules, so the natural shape is one set of cases run over both. I add a fixture `MetronomeBeatTest` that derives from `MetronomeTest` and takes a `bool` parameter, and the three tests pass it on as `Begin(GetParam())`. Their checks stay as they are.

I considered a loop over both values inside each test body instead. `Begin` adds files and starts a world, and the fixture is made for one start per test, so a second `Begin` in the same test would probably mix two sets of content. Copying each test into a loop version would avoid that, but the two copies could then drift apart. The parameter gives every run a fresh fixture, and the names `Timeline` and `DrumLoop` in the output tell which source failed.

The limits in these tests should leave room for the second source. The wait for a counted kick is 1.1 s, which is 66 frames at 60 a second, while the kicks are 1 s apart. When the clip is followed, a frame probably works from the position at the end of the frame before, so a mark can be seen about a frame late. That fits in the slack of six frames, so I keep the limits.

The second gap is in `TheBarDrumsKickSnareKickTomSnareEveryTwoSeconds`. Its name promises a period, but after `Frames(240)` it only collects the drum names in order. Suppose the kicks came 0.8 s apart and then 1.2 s apart, in the same sequence and the same four seconds. The present comparison of names would accept that. With the new check, the first gap is 0.8 where 1 is expected, which is far outside a tolerance of 1.5 frames, or 0.025 s, so the test fails.

To measure this I need the times of any clip and not just of the clicks. `ClickTimes` already walks the audio events and filters on the name "click", so I turn it into `TimesOf`, which takes the clip name. Its one caller, the test of the wrong tempo, asks for "click" and gets the same list as before. The times have to be read before the next `Sounds()` call, because that call clears the events, so in the drum test they are taken straight after the 240 frames.

For the comparison I add `ExpectSpacing`, which checks each time against the one a given number of places earlier. Kicks are compared with their neighbour at 1 s, and toms with their neighbour at 2 s. A bar has two snares, and I do not want this test to claim where exactly they fall inside the bar, so I compare each snare with the one two places back, which has to be 2 s earlier. The expected list of names gives four kicks, four snares and two toms in the window, so each of the three has something to compare.

The helper begins with an `ASSERT_GT` on the number of times. Without it, a list with no sounds or a single one would run through the loop without comparing anything, and the test would pass for the wrong reason. The existing test of the 0.25 s swings keeps its own demand for at least 20 clicks, and its tolerance stays at 1.5 frames because that is the default of the helper.

The third gap concerns the slider steps. The present click test drags to 2 only, and the counting test settles on 0 only, so most of the steps that miss the beat are not tried for even clicks or for the count. The step at -1 deserves attention in particular. Its swing lasts 1 s, which is two beats, so every kick can coincide with the end of a swing. A comparison that accepted multiples of the beat would count there, and neither of the two present tests would notice.

So I add a table of the eight steps other than 1, each with its swing length and weight height, and run it for both beat sources. At 2 the swing is 0.25 s and the weight is at -1; at -1 the swing is 1 s and the weight is at 0.5; at -2 the swing is 1.25 s and the weight is at 1. The table runs from right to left on purpose. The value for -2 is 0, and a first release there is probably taken as no change, so -2 has to come after another step has been released.

After each release the pendulum restarts at the next main beat, and clicks from the old tempo may still sound until then. The test therefore runs 66 frames, which is enough for one kick, clears the events and then listens for 240 frames. Even the slowest swing of 1.25 s ends about three times in those four seconds, so there is always a spacing to check. After that, `step` has to be 0 and `retrig` has to be false.

Some of these swings do not fill a whole number of frames: 0.375 s is 22.5 frames and 1.125 s is 67.5. Such a swing ends on the next whole frame, and starting the following one might cost one more. That would land right on a tolerance of 1.5 frames, so this test asks for two. Neighbouring steps differ by 0.125 s, or 7.5 frames, so the wider tolerance still tells one step from the next.

The last gap is around leaving the room. `LeavingStopsTheDrumLoop` ends with the clip of the track being null, and nothing after it shows that the clip comes back. The new test leaves, discards the sounds so far, returns, and expects the game to follow the loop, a Play line for it, and a clip on the track. It also reads `Time()`, runs 15 frames and expects a later position. `Return()` runs 90 frames, so the loop is at most about 1.5 s into its 2 s, and a further quarter of a second cannot wrap it back to the start.

In that test I expect at least one Play line and not exactly one, because restoring a saved game might start the clip a second time and the test is not about that. What it has to pin down is that a player who comes back has a beat to follow again. I also add a sentence to the comment at the top of the file saying that the `MetronomeBeatTest` cases run twice, because the macro alone does not explain why.

@@ -5,7 +5,8 @@
  * lasts. While a swing lasts 0.5 s, the kicks of a two-second bar are counted: the second locks
  * the slider, the fourth lets the game finish once its bar has played out. Sounds() and Reports()
  * hand over what has gathered since they were last read, so a bare Sounds() call discards what
- * came before.
+ * came before. The MetronomeBeatTest cases run twice: once with the beat from the timeline on game
+ * time, and once with the beat read from the drum loop clip as it is heard.
  */
 #include <gtest/gtest.h>
 
@@ -122,14 +123,32 @@
         for (auto& l : lines) n += l.find(text) != std::string::npos;
         return n;
     }
-    // Times of the clicks heard since the audio events were last cleared.
-    std::vector<double> ClickTimes() {
+    // Times of one clip's one-shots since the audio events were last cleared. Sounds() clears them
+    // too, so the times have to be read first.
+    std::vector<double> TimesOf(const std::string& clip) {
         std::vector<double> out;
         for (auto& e : Engine::Audio::Of(*world).events())
-            if (e.kind == Engine::AudioEvent::Kind::OneShot && e.clip == "click") out.push_back(e.time);
+            if (e.kind == Engine::AudioEvent::Kind::OneShot && e.clip == clip) out.push_back(e.time);
         return out;
     }
+    // Compares each time with the one `apart` places before it. A sound falls on a frame, so the
+    // distance may be off by the given number of frames. Too few times to compare is a failure.
+    static void ExpectSpacing(const std::vector<double>& times, size_t apart, double seconds,
+                              double frames = 1.5) {
+        ASSERT_GT(times.size(), apart) << "too few sounds to compare";
+        for (size_t i = apart; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - apart], seconds, frames / 60) << "sound " << i;
+    }
 };
+
+// The rules of the count hold whichever source marks the beat. The parameter goes to Begin(): true
+// reads the marks from the drum loop clip, false takes them from the timeline on game time.
+class MetronomeBeatTest : public MetronomeTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Beat, MetronomeBeatTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DrumLoop" : "Timeline");
+                         });
 
 // The slider starts at -1.2, which is no multiple of 0.5, and the starting tempo does not come
 // from it: 0.75 s belongs to the value 0.5, the slider's x = 0.
@@ -153,6 +172,19 @@
     // all.
     Sounds();
     Frames(240);  // two bars
+    {
+        SCOPED_TRACE("kicks");
+        ExpectSpacing(TimesOf("kick"), 1, 1);
+    }
+    {
+        // Two snares to a bar: each is compared with the same one of the bar before.
+        SCOPED_TRACE("snares");
+        ExpectSpacing(TimesOf("snare"), 2, 2);
+    }
+    {
+        SCOPED_TRACE("toms");
+        ExpectSpacing(TimesOf("tom"), 1, 2);
+    }
     std::vector<std::string> drums;
     for (auto& l : Sounds())
         for (const char* d : {" kick ", " snare ", " tom "})
@@ -257,8 +289,8 @@
     EXPECT_EQ(Game()->stateCustom.mode, M::Mode::Finished);
 }
 
-TEST_F(MetronomeTest, CountingOnlyWhileTheSwingLastsTheBeat) {
-    Begin();
+TEST_P(MetronomeBeatTest, CountingOnlyWhileTheSwingLastsTheBeat) {
+    Begin(GetParam());
     DragTo(1);
     ASSERT_TRUE(RunUntil([&] { return Game()->step == 1; }, 1.1f));
     DragTo(0);  // the starting tempo again, but not the last release: it counts as a change
@@ -277,18 +309,48 @@
     // Clicks made at the old tempo would spoil the even spacing, so they are dropped first.
     Engine::Audio::Of(*world).ClearEvents();
     Frames(360);
-    std::vector<double> clicks = ClickTimes();
+    std::vector<double> clicks = TimesOf("click");
     // Six seconds hold 24 swings of 0.25 s; asking for 20 leaves up to 1 s for the wait until the
     // next main beat.
     ASSERT_GE(clicks.size(), 20u);
     // One restart, then one click at every end of a swing: evenly spaced.
-    for (size_t i = 1; i < clicks.size(); ++i)
-        EXPECT_NEAR(clicks[i] - clicks[i - 1], 0.25, 1.5 / 60) << "click " << i;
+    ExpectSpacing(clicks, 1, 0.25);
     EXPECT_FALSE(Game()->retrig);
 }
 
-TEST_F(MetronomeTest, ReleasingWhereItWasLastReleasedKeepsTheCount) {
-    Begin();
+TEST_P(MetronomeBeatTest, EachStepOffTheBeatSwingsAtItsOwnTempoAndCountsNothing) {
+    // All steps of the travel but x = 1. They run from right to left, so that -2, whose value 0
+    // would be no change as a first release, follows another step. At -1 a swing lasts two beats,
+    // which is not the beat either.
+    const struct {
+        float x, duration, weight;
+    } places[] = {{2, 0.25f, -1},          {1.5f, 0.375f, -0.75f}, {0.5f, 0.625f, -0.25f},
+                  {0, 0.75f, 0},           {-0.5f, 0.875f, 0.25f}, {-1, 1, 0.5f},
+                  {-1.5f, 1.125f, 0.75f}, {-2, 1.25f, 1}};
+    Begin(GetParam());
+    for (auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "slider at " << p.x);
+        DragTo(p.x);
+        EXPECT_FLOAT_EQ(Game()->duration, p.duration);
+        EXPECT_NEAR(WeightY(), p.weight, 1e-5);
+        // 1.1 s hold a main beat, where the pendulum restarts; only the clicks after it are heard
+        // at the new tempo.
+        Frames(66);
+        Engine::Audio::Of(*world).ClearEvents();
+        Frames(240);
+        // Some swings end between two frames, such as 22.5 frames for 0.375 s, hence the two
+        // frames of tolerance. The next step is 7.5 frames away.
+        ExpectSpacing(TimesOf("click"), 1, p.duration, 2);
+        EXPECT_EQ(Game()->step, 0);
+        EXPECT_FALSE(Game()->retrig);
+    }
+    EXPECT_TRUE(SliderFree());
+    EXPECT_EQ(Game()->stateCustom.mode, M::Mode::Gameplay);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_P(MetronomeBeatTest, ReleasingWhereItWasLastReleasedKeepsTheCount) {
+    Begin(GetParam());
     DragTo(1);
     ASSERT_TRUE(RunUntil([&] { return Game()->step == 1; }, 1.1f));
     // 1.1 is 2.2 steps and snaps to x = 1, so the release gives 0.75 again and is no change: the
@@ -299,8 +361,8 @@
     ASSERT_TRUE(RunUntil([&] { return !Reports().empty(); }, 6));
 }
 
-TEST_F(MetronomeTest, ADragInProgressWhenTheSliderLocksStillChangesTheTempo) {
-    Begin();
+TEST_P(MetronomeBeatTest, ADragInProgressWhenTheSliderLocksStillChangesTheTempo) {
+    Begin(GetParam());
     DragTo(1);
     ASSERT_TRUE(RunUntil([&] { return Game()->step == 1; }, 1.1f));
     // Holds the slider across the second counted beat. Losing the collider prevents a new press
@@ -463,4 +525,21 @@
     EXPECT_EQ(track->Clip, nullptr);
 }
 
+TEST_F(MetronomeTest, ReturningStartsTheDrumLoopAgain) {
+    Begin(true);
+    Leave();
+    // Discards the first start of the loop, so that a Play line found later belongs to the return.
+    Sounds();
+    Return();
+    ASSERT_TRUE(Game()->FollowsDrumLoop());
+    EXPECT_GE(Count(Sounds(), "Play Speaker/MicroGame loop loop=True"), 1);
+    Game::Track* track = Game::Screenplay::TheSpeaker()->track(Game::Type::Mix::MicroGame);
+    EXPECT_NE(track->Clip, nullptr);
+    // Return() runs 90 frames, so the loop is at most about 1.5 s into its 2 s and does not wrap
+    // within another quarter of a second.
+    float before = track->Time();
+    Frames(15);
+    EXPECT_GT(track->Time(), before) << "the loop is heard moving on";
+}
+
 }  // namespace
